The walk command's tests leave three things unpinned. The records are only compared with a walk made through the same handlers, so a wrong state label would pass as long as both walks gave it. For a walk without `--notes`, only the number of notes is checked, so losing the wrong note goes unseen. The debugger's own walk is checked only for its current object, after a single full walk of the same type. We want task names, states and notes checked against the ORTI text, exact note texts, and the debugger's walk followed to its end, also after cut walks and walks of another type.

The tests build their expectation with `walked_by_calls`, which calls `object_list_init`, `object_list_attribute` and `object_list_next` and formats what they give as records. `RecordsEqualTheWalkMadeCallByCall` then compares that text with the command's output. This is a good check that the command neither skips nor reorders anything, but both sides take their values from the handlers.

That shared source is the first gap. Task_B has `STATE = "SB"`, the scripted target answers 1 for `SB`, and the declaration maps 1 to the label `R`. If the attribute handler gave `S` instead, the reference text would hold `S`, the command would most likely print `S` as well, and the comparison would pass. Only one value in that test is written as a literal, Task_A's note, and it is looked for in the reference walk, not in the command's output.

The second gap is in `NotesOfFailedReadsOnlyWhenAskedFor`. With `--notes` the full list of texts is compared, but without it the check is only `by_calls.size() - failed_notes`. Suppose the call-by-call walk shows notes a, b, f and c, where f comes from the failed read. The count expected without `--notes` is 3. A command that showed a, b and f and dropped c would also show 3, and the test would accept it, although its own comment promises the notes of the successful reads, in order.

The count comes from `failed_notes`, a fixture member that `walked_by_calls` increases as a side effect. A count cannot say which texts belong to the failed read, and a running total in the fixture mixes every walk a test makes. I therefore want the helper to return what it learned: the records, all notes, and the notes without those of the failed reads. Each test then takes the part it needs, and the member can go.

To know which notes to leave out, I keep a `std::vector<bool>` beside the walk. The helper already takes the number of notes before each read as `before`. When a read fails, the vector is first grown to `before` with false and then to the current number of notes with true. At the end it is grown with false to the full length, and the unmarked texts are copied to `kept_notes`. Since notes are only appended during a walk, both steps only ever grow the vector. Notes shown by init, by next or by successful reads stay unmarked, which matches how the present count treats them.

For the example above, the marks are false, false, true, false, so `kept_notes` is a, b, c. A command that shows a, b and f now fails the comparison, and the failure message prints both lists. The guard that there is a failed note at all stays, now written as `kept_notes` being shorter than `notes`. Without it, a fixture where nothing fails would make the two expectations identical and the test would prove little.

For the values I prefer reading the command's output back over writing the whole expected output as one string. Each object also carries attribute 1, a number which the ORTI text does not state, and I do not want to fix it from an assumption. `read_back` turns the output into one map per object, from attribute id to text, plus the word of the end record. The test drops entry 1 and compares the rest of the map. A line that is no record of a known form is reported as a failure, so stray output cannot slip past the reader.

Reading back also needs the reverse of the escaping, so I take the escaping out of the loop in `walked_by_calls` into `escaped` and put `unescaped` beside it. The rules stay the same: a backslash is doubled, and tab and newline become `\t` and `\n`. Going back, `unescaped` takes the character after a backslash and maps t and n, and keeps any other. Task_A's note, which holds a real tab and a backslash before b, thus has to come back exactly as the file has it.

The new test runs `walk 1 4 4 100`, which asks for the state and the note with a limit one above the number of tasks. Expected are Task_A with `S` and its note, Task_B with `R` and `NB`, and Task_C with `S` and no entry 100, because its note is missing and the read fails. Comparing whole maps matters here: an empty value for Task_C's note would be an extra key and would fail. The end word must be `done`. A second run, `walk 1 2 4`, must give two objects and `cut`.

I keep Task_B's priority out of these literals. The target refuses it, and `attribute_eval.h` says such a read succeeds with an error text, but how the object list handler passes that text on would have to be checked first. The existing comparison with the reference walk still covers it.

The table of cases gains three rows. `walk 1 1 4` is the smallest limit and must be cut after the first task. `walk 1 4 100 4` has a limit one above the three tasks, so it must end with `done`, while the existing row with limit 3 is cut. `walk --notes 1 2 4 100` stops before Task_C, so all its reads succeed and the option should make no difference to the records. I do not use `--notes` with Task_C in this table, since a note shown with type 0 would land in the joined output and I have not checked the types of those messages. The vendor kind has to stay the last row, because the checks on the pieces read the messages it leaves behind.

The third gap is `TheDebuggersWalkGoesOn`. It moves the debugger's walk to Task_B, runs `walk 1 100 3`, and checks that attribute 2 still reads `Task_B`. It never asks for the next object, and it tries neither a walk that stops early nor one of another type. The cursor of a type and the list position are separate pieces of state that `WalkStateScope` saves together, so a command that leaves its loop early or walks another type is worth its own run.

I turn that test into a loop over three commands: the full task walk, the task walk cut after one object, and the walk of vendor type 100. Each round starts the debugger's walk anew, moves it to Task_B, runs the command and checks the name. It then steps to Task_C and checks that name, and the step after that must answer 2, which `object_lists.h` documents as no more objects. If the cut walk left the cursor on Task_A, the first name check would fail, and `SCOPED_TRACE` says which command was responsible.

Nothing outside these tests has to change, and no present check gets weaker. The size comparison is implied by the comparison of the texts, the literal note in the reference walk is still looked for, and the Task_B check is now made three times. The only new includes are `<map>` for the values by id and `<sstream>` for reading the output line by line.

@@ -4,6 +4,8 @@
 #include "awareness/attribute_eval.h"
 #include "awareness/object_lists.h"
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,61 @@
 TASK Task_C { PRIORITY = "PC"; STATE = "SA"; };
 vs_QUEUE Q { vs_TEXT = "@"; };
 )ORTI";
+
+// What a walk made call by call gives.
+struct CallWalk {
+  std::string records;                 // as the command writes them
+  std::vector<std::string> notes;      // every note shown by the walk's end
+  std::vector<std::string> kept_notes; // the same without those of the failed reads
+};
+
+// The command's output read back.
+struct ReadBack {
+  std::vector<std::map<int32_t, std::string>> objects; // each object's values by attribute id
+  std::string end;                                     // the word of the end record
+};
+
+// text as a value record holds it.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return out;
+}
+
+// The text that a value record holds as text.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char c = text[++i];
+    out += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+  }
+  return out;
+}
+
+ReadBack read_back(const std::string& output) {
+  ReadBack back;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "object") {
+      back.objects.emplace_back();
+    } else if (line.rfind("value\t", 0) == 0 && !back.objects.empty()) {
+      const std::size_t kind = line.find('\t', 6) + 1; // after the id
+      const std::size_t text = line.find('\t', kind) + 1;
+      back.objects.back()[std::stoi(line.substr(6))] = unescaped(line.substr(text));
+    } else if (line.rfind("end\t", 0) == 0) {
+      back.end = line.substr(4);
+    } else {
+      ADD_FAILURE() << "not a record: " << line;
+    }
+  }
+  return back;
+}
 
 class WalkCommandTest : public CommandTest {
 protected:
@@ -46,9 +103,10 @@
     answer("SB", 1);
   }
 
-  // The records a call-by-call walk of the type gives, made from the handlers' own results.
-  std::string walked_by_calls(int32_t type, const std::vector<int32_t>& ids, int max) {
+  // A call-by-call walk of the type, its records made from the handlers' own results.
+  CallWalk walked_by_calls(int32_t type, const std::vector<int32_t>& ids, int max) {
     std::string out;
+    std::vector<bool> failed; // by note: shown by a failed read
     int32_t status = object_list_init(state, &ctx, type, nullptr);
     int walked = 0;
     bool cut = false;
@@ -58,7 +116,8 @@
         TypedValue value = typed_value_of(id == 1 ? kValueUInt64 : kValueText);
         const std::size_t before = notes().size();
         if (object_list_attribute(state, &ctx, type, id, &value) != 0) {
-          failed_notes += notes().size() - before;
+          failed.resize(before, false);
+          failed.resize(notes().size(), true);
           continue;
         }
         if (value.code != kValueText) {
@@ -66,11 +125,7 @@
                  std::to_string(typed_value_as_i64(value)) + "\n";
           continue;
         }
-        std::string escaped;
-        for (char c : value.text) {
-          escaped += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : std::string(1, c);
-        }
-        out += "value\t" + std::to_string(id) + "\ts\t" + escaped + "\n";
+        out += "value\t" + std::to_string(id) + "\ts\t" + escaped(value.text) + "\n";
       }
       if (type == 0) {
         break;
@@ -81,7 +136,16 @@
       }
       status = object_list_next(state, &ctx, type, nullptr);
     }
-    return out + (cut ? "end\tcut\n" : "end\tdone\n");
+    CallWalk walk;
+    walk.records = out + (cut ? "end\tcut\n" : "end\tdone\n");
+    walk.notes = notes();
+    failed.resize(walk.notes.size(), false);
+    for (std::size_t i = 0; i < walk.notes.size(); ++i) {
+      if (!failed[i]) {
+        walk.kept_notes.push_back(walk.notes[i]);
+      }
+    }
+    return walk;
   }
 
   // The texts shown with any other type than 0, each with its type, in order.
@@ -105,7 +169,6 @@
   }
 
   std::string queue_text;
-  std::size_t failed_notes = 0; // shown by the failed reads of walked_by_calls
 };
 
 // Invariant: the command's records are what the call-by-call walk reads, value for value, for
@@ -123,12 +186,15 @@
       {"walk 1 2 3 4 100", 1, {1, 2, 3, 4, 100}, 2},
       {"walk 1 3 100 3", 1, {1, 2, 100, 3}, 3},
       {"walk 1 10 2 1", 1, {1, 2}, 10},
+      {"walk 1 1 4", 1, {1, 2, 4}, 1},
+      {"walk 1 4 100 4", 1, {1, 2, 100, 4}, 4},          // one more than there are
+      {"walk --notes 1 2 4 100", 1, {1, 2, 4, 100}, 2}, // reads that all succeed
       {"walk 0 5 100", 0, {1, 2, 100}, 5},
       {"walk 2 5 3", 2, {1, 2, 3}, 5}, // no objects
       {"walk 100 5 100", 100, {1, 2, 100}, 5},
   };
   for (const Case& c : cases) {
-    const std::string expected = walked_by_calls(c.type, c.ids, c.max);
+    const std::string expected = walked_by_calls(c.type, c.ids, c.max).records;
     debugger->clear_record();
     ASSERT_EQ(run(c.line), 0) << c.line;
     EXPECT_EQ(joined_output(), expected) << c.line;
@@ -139,8 +205,31 @@
     EXPECT_LE(piece.size(), 8192u);
     EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80u);
   }
-  EXPECT_NE(walked_by_calls(1, {1, 2, 3, 100}, 10).find("value\t100\ts\ttab\\there a\\\\b\n"),
-            std::string::npos);
+  const std::string tasks = walked_by_calls(1, {1, 2, 3, 100}, 10).records;
+  EXPECT_NE(tasks.find("value\t100\ts\ttab\\there a\\\\b\n"), std::string::npos);
+}
+
+// Invariant: the records, read back, hold what the file and the target say. The walk made call
+// by call cannot show this: a wrong value of a handler would be in both walks.
+TEST_F(WalkCommandTest, RecordsReadBackAsTheFileHasThem) {
+  const std::vector<std::map<int32_t, std::string>> expected = {
+      {{2, "Task_A"}, {4, "S"}, {100, "tab\there a\\b"}},
+      {{2, "Task_B"}, {4, "R"}, {100, "NB"}},
+      {{2, "Task_C"}, {4, "S"}}, // no record for the note that cannot be read
+  };
+  ASSERT_EQ(run("walk 1 4 4 100"), 0);
+  ReadBack back = read_back(joined_output());
+  EXPECT_EQ(back.end, "done");
+  for (std::map<int32_t, std::string>& values : back.objects) {
+    values.erase(1); // a number that the file does not state
+  }
+  EXPECT_EQ(back.objects, expected);
+
+  debugger->clear_record();
+  ASSERT_EQ(run("walk 1 2 4"), 0);
+  back = read_back(joined_output());
+  EXPECT_EQ(back.end, "cut");
+  EXPECT_EQ(back.objects.size(), 2u);
 }
 
 // Invariant: the notes of a failed read go out only with --notes, those of the reads that
@@ -151,27 +240,37 @@
   // Each walk from cold caches, so that each shows the same evaluation traces.
   debugger->clear_record();
   invalidate_caches(state);
-  walked_by_calls(1, {1, 2, 3, 100}, 100);
-  const std::vector<std::string> by_calls = notes();
-  ASSERT_GT(failed_notes, 0u); // Task_C's note
+  const CallWalk by_calls = walked_by_calls(1, {1, 2, 3, 100}, 100);
+  ASSERT_LT(by_calls.kept_notes.size(), by_calls.notes.size()); // Task_C's note
   debugger->clear_record();
   invalidate_caches(state);
   ASSERT_EQ(run("walk --notes 1 100 3 100"), 0);
-  EXPECT_EQ(notes(), by_calls);
+  EXPECT_EQ(notes(), by_calls.notes);
   debugger->clear_record();
   invalidate_caches(state);
   ASSERT_EQ(run("walk 1 100 3 100"), 0);
-  EXPECT_EQ(notes().size(), by_calls.size() - failed_notes);
-}
-
-// Invariant: the debugger's own walk of the type goes on where it was after a walk command.
+  EXPECT_EQ(notes(), by_calls.kept_notes);
+}
+
+// Invariant: the debugger's own walk goes on where it was, to its end, after a walk command of
+// the same type, complete or cut, and after one of another type.
 TEST_F(WalkCommandTest, TheDebuggersWalkGoesOn) {
-  ASSERT_EQ(object_list_init(state, &ctx, 1, nullptr), 0);
-  ASSERT_EQ(object_list_next(state, &ctx, 1, nullptr), 0);
-  ASSERT_EQ(run("walk 1 100 3"), 0);
-  TypedValue name = typed_value_of(kValueText);
-  ASSERT_EQ(object_list_attribute(state, &ctx, 1, 2, &name), 0);
-  EXPECT_EQ(name.text, "Task_B");
+  const auto current_name = [this] {
+    TypedValue name = typed_value_of(kValueText);
+    EXPECT_EQ(object_list_attribute(state, &ctx, 1, 2, &name), 0);
+    return name.text;
+  };
+  const char* const lines[] = {"walk 1 100 3", "walk 1 1 3", "walk 100 5 100"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(object_list_init(state, &ctx, 1, nullptr), 0);
+    ASSERT_EQ(object_list_next(state, &ctx, 1, nullptr), 0);
+    ASSERT_EQ(run(line), 0);
+    EXPECT_EQ(current_name(), "Task_B");
+    ASSERT_EQ(object_list_next(state, &ctx, 1, nullptr), 0);
+    EXPECT_EQ(current_name(), "Task_C");
+    EXPECT_EQ(object_list_next(state, &ctx, 1, nullptr), 2); // no more objects
+  }
 }
 
 TEST_F(WalkCommandTest, RefusalsSayHowToUseIt) {
